Stump thresholds in trained stages are coarse. The boosting search can only place a threshold on an edge of equal-width histogram bins spanning a feature's lowest to highest value. One outlying sample stretches that span, so most samples can share a single bin and a clean split among them is never tried. Once a round has picked its feature, its threshold should be the best cut over the actual sample values, midway between the two neighbouring values. Trained thresholds will differ from today's, but training must stay deterministic for a seed, whatever the thread count.

In each boosting round, searchFeatures proposes one Candidate per worker, and trainStage copies the winner's threshold straight into the stump with st.threshold = top.threshold. That threshold is always static_cast<float>(lo + k / scale), the lower edge of bin k. So the split that ends up in the trained stage sits on a grid, and the grid's spacing is set by the range of the feature's values and the number of bins, not by where the samples lie.

The weakness shows when the range is dominated by a few extreme values. Samples in the same bin cannot be separated, because the split loop only accumulates whole bins into rightW and rightS. The loop after the choice does evaluate the feature again on each sample, but only to compare it with the threshold that the grid already fixed. It sums the weights of the two sides exactly, yet it cannot recover a better cut.

Take one negative with value 0 and three positives with values 1, 2 and 200, with bins at 64. Let the negative weigh 1/2 and each positive 1/6, so both classes carry half of the weight. The bins are 3.125 wide, so 0, 1 and 2 fall into bin 0 and 200 falls into the last one. The first split tried, at k = 63, has its edge at about 196.875. Its right side holds W = S = 1/6 and its left side holds W = 5/6 and S = -1/6, which gives a gain of 1/6 + 1/30 = 0.2. Every lower edge gives the same partition, so the threshold stays near 196.875. The low side mixes the negative with two positives, and its mean label is -0.2.

With the values themselves sorted, the cut between 0 and 1 becomes available. Both sides then have W = 1/2, with S = 1/2 above and S = -1/2 below, so the gain is 1.0 and the threshold is 0.5. The stump separates the two classes completely. With the coarse threshold, any stage threshold that keeps the positives at 1 and 2 has to keep the negative as well, at least until further stumps are added.

There is a smaller effect even when the bins separate the classes. With negatives at 0 and 1, positives at 9 and 10, equal weights and 64 bins, each edge in the gap between 1 and 9 has the same gain of 1.0. The loop runs from the top bin down, and better only replaces on a strictly larger gain for the same draw position, so it keeps the highest such edge, 57 / 6.4 = 8.90625. That sits right against the lowest positive. The midpoint of the neighbouring values is 5, which leaves equal room for unseen patches on both sides.

I could raise the bin count instead, but that only makes the grid finer, and a large enough outlier defeats any fixed count. Sorting the values of every drawn feature would be exact, but it would add a sort per feature to the hot loop on every thread. I prefer to leave the histogram as a cheap way to rank features and to refine only the winner. That costs one sort of n values per round, and the evaluation of the winning feature over all samples is already being done there. The choice of feature therefore still rests on histogram gains, so a feature whose good split is hidden inside one bin can still lose the round.

The refinement has to optimise the same quantity as the search, so I want one definition of it. I move the formula rightS² / rightW + leftS² / leftW into splitGain, together with the 1e-12 limit on the weight of each side. It returns -1 for a split that leaves almost no weight on one side, and searchFeatures skips that result as it does today. The arithmetic keeps its order, so the gains used to compare features are unchanged.

In refineThreshold I sort pairs of value and sample index, then walk from the highest value down, moving one sample at a time to the right side. A cut between two equal values is impossible, because a comparison with >= cannot tell them apart, so the walk only considers a cut where the value below is strictly smaller. Among equal gains the first one found is kept, which is the highest, in line with the search's own order.

This walk covers each partition the final comparison can produce with samples on both sides. The partition made by the coarse threshold is therefore among those considered, as long as neither side has almost no weight. The refined gain cannot be lower than the gain of that partition, apart from rounding in the sums. If no cut is usable at all, the function returns the coarse threshold it was given, so the stump still has a sensible value.

The midpoint needs care in float. I compute it in double and convert it, which can round to the lower value when the two neighbours are adjacent floats. A threshold equal to the lower value would send that sample to the upper side and change the partition. In that case I take the upper value itself, which is correct because the stump uses value >= threshold.

Determinism holds because the refinement runs on the calling thread after the winner is known, and it depends only on the values, labels and weights. Sorting by value and then index fixes the order in which equal values are added. The header promises the same stage for a given seed at any thread count, and this does not weaken that. The training tool calls trainStage as before, but the stumps it gets, and the later rounds that depend on their weights, can differ from today's.

In trainStage I evaluate the chosen feature once into values, use that buffer for the refinement and reuse it for isAbove, so no second evaluation is needed. A test should build patches in which one positive has an extreme feature value, train a single stump, and check that the negatives fall on the other side from the ordinary positives. A second test should train with one thread and with several, and compare the thresholds exactly. It is also worth checking that tied values end up on the same side of the cut.

@@ -3,7 +3,8 @@
  * keeps each patch as an integral image with a zero border, Feature reads weighted rectangle sums
  * from it, and FeaturePool copies the engine's generated Haar features into that form. trainStage
  * boosts one stage by gentle boosting: searchFeatures scans a random draw of features on worker
- * threads for the best histogram split, and the stage threshold is then taken from the positives'
+ * threads for the best histogram split, refineThreshold moves the winner's threshold to the best
+ * cut between actual sample values, and the stage threshold is then taken from the positives'
  * sorted sums. Cascade evaluates stages, saves and loads them as text, and converts them to an
  * engine CascadeModel whose last stage is scaled by a power-of-two gain. cutPatch resamples a
  * square region of an image's integral into a patch, optionally mirrored.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "detector/WindowFeature.h"
 
@@ -273,12 +275,63 @@
     return a.gain > b.gain || (a.gain == b.gain && a.order < b.order);
 }
 
+// The gain of splitting the samples in two, given the weight and the weighted label sum of the
+// right side and of all samples; -1 for a split that leaves either side with almost no weight.
+double splitGain(double rightW, double rightS, double totalW, double totalS)
+{
+    const double leftW = totalW - rightW, leftS = totalS - rightS;
+    if (rightW <= 1e-12 || leftW <= 1e-12)
+        return -1.0;
+    // The reduction in weighted squared error of fitting each side's weighted mean label:
+    // with labels of ±1 the error is W - S²/W per side, so a larger S²/W sum is better.
+    return rightS * rightS / rightW + leftS * leftS / leftW;
+}
+
 struct Samples {
     // Parallel arrays, positives first and then negatives, with labels +1 and -1.
     std::vector<const uint32_t*> integral;
     std::vector<float> inverseDeviation;
     std::vector<double> label; // +1 / -1
 };
+
+// The best threshold for one feature, given its value on each sample. The histogram search cannot
+// separate samples that share a bin, and a single outlying value can push most of them into one;
+// here every gap between two distinct values is a possible cut. Returns coarse if none is usable.
+float refineThreshold(std::vector<float> const& values, Samples const& s, std::vector<double> const& w, float coarse)
+{
+    const size_t n = values.size();
+    std::vector<std::pair<float, size_t>> sorted(n);
+    double totalW = 0, totalS = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sorted[i] = {values[i], i};
+        totalW += w[i];
+        totalS += w[i] * s.label[i];
+    }
+    // Equal values are ordered by sample index, so the sums always add up in the same order.
+    std::sort(sorted.begin(), sorted.end());
+    float threshold = coarse;
+    double bestGain = -1.0;
+    double rightW = 0, rightS = 0;
+    // From the highest value down, as the histogram search does: ties go to the higher cut.
+    for (size_t k = n; k-- > 1;) {
+        const size_t i = sorted[k].second;
+        rightW += w[i];
+        rightS += w[i] * s.label[i];
+        const float lower = sorted[k - 1].first, upper = sorted[k].first;
+        // No threshold separates equal values.
+        if (!(lower < upper))
+            continue;
+        const double gain = splitGain(rightW, rightS, totalW, totalS);
+        if (gain <= bestGain)
+            continue;
+        bestGain = gain;
+        // Between adjacent floats the midpoint may round down to lower, which would then pass the
+        // >= test; upper itself is the right threshold in that case.
+        const float middle = static_cast<float>(0.5 * (static_cast<double>(lower) + upper));
+        threshold = middle > lower ? middle : upper;
+    }
+    return threshold;
+}
 
 void searchFeatures(FeaturePool const& pool, Samples const& s, std::vector<double> const& w,
                     std::vector<size_t> const& draw, size_t first, size_t step, int bins, Candidate* best)
@@ -320,13 +373,9 @@
         for (int k = bins - 1; k >= 1; --k) {
             rightW += binW[k];
             rightS += binS[k];
-            const double leftW = totalW - rightW, leftS = totalS - rightS;
-            // Splits that leave either side with almost no weight are skipped.
-            if (rightW <= 1e-12 || leftW <= 1e-12)
+            const double gain = splitGain(rightW, rightS, totalW, totalS);
+            if (gain < 0)
                 continue;
-            // The reduction in weighted squared error of fitting each side's weighted mean label:
-            // with labels of ±1 the error is W - S²/W per side, so a larger S²/W sum is better.
-            const double gain = rightS * rightS / rightW + leftS * leftS / leftW;
             // The threshold is bin k's lower edge, so bins k and above fall on the right side.
             Candidate c{gain, d, draw[d], static_cast<float>(lo + k / scale)};
             if (better(c, *best))
@@ -369,6 +418,7 @@
         std::max<size_t>(1, static_cast<size_t>(options.featureFraction * static_cast<double>(pool.size())));
     const int threads = std::max(1, options.threads);
     std::vector<float> sortedPos(np);
+    std::vector<float> values(n); // the round's chosen feature on each sample
     double hit = 1.0, fp = 1.0;
     while (static_cast<int>(stage.stumps.size()) < options.maxStumps) {
         std::vector<size_t> draw(perRound);
@@ -391,13 +441,16 @@
             break;
         Stump st;
         st.feature = pool[top.feature];
-        st.threshold = top.threshold;
+        // The search only ranks features by their binned splits; the winner's threshold is then
+        // chosen from its exact values.
+        for (size_t i = 0; i < n; ++i)
+            values[i] = st.feature.eval(s.integral[i], s.inverseDeviation[i]);
+        st.threshold = refineThreshold(values, s, w, top.threshold);
         double aw = 0, as = 0, bw = 0, bs = 0;
         std::vector<uint8_t> isAbove(n);
         for (size_t i = 0; i < n; ++i) {
-            // Re-evaluates the chosen feature exactly against the threshold, rather than reusing
-            // the search's bins.
-            isAbove[i] = st.feature.eval(s.integral[i], s.inverseDeviation[i]) >= st.threshold;
+            // The same comparison as Stump::eval, rather than the search's bins.
+            isAbove[i] = values[i] >= st.threshold;
             (isAbove[i] ? aw : bw) += w[i];
             (isAbove[i] ? as : bs) += w[i] * s.label[i];
         }
